`kelmora-cli page` can lose a file that the user asked for without saying so. An empty file name after `--pdf` or `--png`, which is what an unset shell variable leaves, is treated as if the flag were absent, so the run goes on with the other outputs. Also, `--pdf` and `--png` may name the same ordinary file, and then only one of the two pages can survive. Both cases should be usage errors that name the flag or flags at fault, and the usage text should state the rule. Writing both outputs to a device such as `/dev/null` must keep working.

The weakness starts where the two file names are read. `line.value("--pdf").value_or(std::string_view())` maps two different situations to one value: the flag was not given, and the flag was given with an empty name. From there on, `pdfFile.empty()` can only mean "no PDF wanted". The same holds for `pngFile`.

The only check on the outputs asks whether both names are empty and `ops` is false. Take `--pdf "" --ops`, which a script produces when its variable is unset. Here `pdfFile` is empty, but `ops` is true, so the check passes and the run goes on as if `--pdf` had never been typed. The user gets the operations, no PDF and no message about it. With the new lines, `outputFilesProblem` finds that the `--pdf` value exists and is empty, and the run ends with a usage error saying that `--pdf` was given an empty file name.

The second case is a collision. For `--pdf page.out --png ./page.out`, both names are non-empty, so the present check has nothing to object to. `savePageFile` replaces an existing file with the new one, so whichever page is saved later wipes out the earlier one, and the exit status is probably still `kExitOk`, since neither save fails. With the new lines, both names resolve to the same absolute path, that path is either absent or a regular file, and the run stops with a usage error before anything is drawn.

Comparing the two strings would be the shortest test, but it misses `page.out` against `./page.out`, and it wrongly refuses `/dev/null` given twice. `std::filesystem::equivalent` is no better: it needs existing files, while the usual output does not exist yet. It also calls two hard links the same file, although replacing one name leaves the other alone. I therefore make both names absolute and pass them through `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. The `absolute` step matters because a relative name whose first component does not exist may otherwise stay relative, and then it would not equal the resolved form of `./page.out`.

Devices and pipes need an exemption. `savePageFile` writes into them instead of replacing them, so a caller who sends both pages to `/dev/null`, perhaps only to collect the warnings, loses nothing and should not be refused. That is why equal paths are not enough: `sameOrdinaryFile` also asks for the status of the resolved path, and answers true only when nothing is there yet or a regular file is. A directory given twice is not reported as a collision either, and saving to it should fail with its own reason.

Symbolic links are followed, so a link and its existing target count as one file. This assumes that the atomic write goes through a link to its target. That is probably so, but it still has to be checked in the atomic file code. If the write replaced the link itself, the refusal would be stricter than necessary for that one arrangement, but no output would be lost.

Resolving a path can fail, for example in a directory that may not be searched. I use the `std::error_code` overloads so that nothing throws, and I treat a failed resolution as "not the same file". The run then goes on to the saving step, which knows the actual cause and already has a way to report it. Guessing at a collision there would put a misleading message in front of the real one.

The order of the checks matters as well. The birth is still judged first, and the "no output" check stays ahead of the new one with its condition and message unchanged. So `--pdf ""` with no other output still gets the message it gets today, which is a refusal already. The new check handles only runs that would otherwise have gone on to the `--script` check. I keep `pdfFile` and `pngFile` as plain views, so whatever uses them later is unaffected, and `outputFilesProblem` asks `line` again, because only the optional value separates an absent flag from an empty name. A flag given twice keeps its last value, so `--pdf "" --pdf a.pdf` remains acceptable.

Both problems go through `run.usageError`, not `run.refuse`, since the arguments are at fault and the usage text that follows then states the rule. That text gains one line saying that names must not be empty and that the two flags need different files. Its wording is visible through `--help`, so it is part of what changes for users.

Tests should pin down `kExitUsage` for `--pdf "" --ops` and for `--png ""` beside a valid `--pdf`, with nothing on standard output in either case. They should also cover one shared name spelled in two ways, both when the file is absent and when it exists, and confirm that an existing file keeps its contents. On the accepting side, two different names and `/dev/null` given for both flags must still return `kExitOk`.

@@ -4,8 +4,11 @@
 // Runs on Qt's offscreen platform: no display is needed.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/birth_input.h"
@@ -39,6 +42,8 @@
            scriptFlagUsage() +
            "      [--resources 路径]    资源库文件 (the resource library; default: the settings "
            "store's \"Resource\", else the data folder's)\n"
+           "  文件名不可为空，--pdf 与 --png 不可为同一文件 (file names must not be empty, and "
+           "--pdf and --png must name different files)\n"
            "  至少要一种输出 (at least one of --pdf, --png, --ops)。日期行取今天，或 "
            "KELMORA_TODAY。\n";
 }
@@ -101,6 +106,41 @@
     }
 };
 
+// True when both names lead to one ordinary file, there already or yet to be made, so that the
+// later output would replace the earlier one. "page.out" and "./page.out" are one file, and so are
+// a file and a symbolic link to it. Two hard links are not, since each name is replaced on its own.
+// A device or a pipe is written into, not replaced, and may take both outputs. Names that cannot be
+// resolved count as different: saving them gives the reason.
+bool sameOrdinaryFile(std::string_view a, std::string_view b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist yet could otherwise stay relative.
+    const auto resolved = [&error](std::string_view name) {
+        const fs::path full = fs::absolute(fs::path(name), error);
+        return error ? fs::path() : fs::weakly_canonical(full, error);
+    };
+    const fs::path first = resolved(a);
+    if (error) return false;
+    const fs::path second = resolved(b);
+    if (error || first != second) return false;
+    const fs::file_status status = fs::status(first, error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Why the files named by --pdf and --png cannot both be written as asked, or "" when they can. An
+// empty name, as an unset shell variable leaves it, is told apart from an absent flag here.
+std::string outputFilesProblem(const CommandLine& line) {
+    const auto pdf = line.value("--pdf");
+    const auto png = line.value("--png");
+    if (pdf && pdf->empty()) return "--pdf 的文件名为空 (--pdf was given an empty file name)";
+    if (png && png->empty()) return "--png 的文件名为空 (--png was given an empty file name)";
+    if (pdf && png && sameOrdinaryFile(*pdf, *png)) {
+        return "--pdf 与 --png 是同一文件 (--pdf and --png name the same file): " +
+               std::string(*png);
+    }
+    return {};
+}
+
 // Accepts one to four ASCII digits, so the value is at most 9999 and cannot overflow. It then
 // checks the print module's PNG range. On any failure dpi is left as it was and false is returned.
 // For example, "072" gives 72, while "+96", "96.0" and "10000" are rejected.
@@ -125,6 +165,8 @@
         args,
         {.birth = true, .switches = {"--ops"}, .valued = {"--pdf", "--png", "--dpi", kScriptFlag}});
     if (!line.problem.empty()) return run.usageError(line.problem);
+    // An empty name reads like an absent flag in these two. outputFilesProblem below refuses it
+    // when another output keeps the run going.
     const std::string_view pdfFile = line.value("--pdf").value_or(std::string_view());
     const std::string_view pngFile = line.value("--png").value_or(std::string_view());
     const bool ops = line.has("--ops");
@@ -137,9 +179,13 @@
     }
     const BirthParse parsed = line.birth();
     if (!parsed.birth) return run.usageError(parsed.error);
-    // The output check comes after the birth check, so a bad birth is reported first.
+    // The output checks come after the birth check, so a bad birth is reported first.
     if (pdfFile.empty() && pngFile.empty() && !ops) {
         return run.usageError("没有指定输出 (no output: --pdf, --png or --ops)");
+    }
+    // Refused before anything is drawn, so no file is touched.
+    if (const std::string filesProblem = outputFilesProblem(line); !filesProblem.empty()) {
+        return run.usageError(filesProblem);
     }
     const ChosenScript chosen = chosenScript(line, false, run);
     if (!chosen.problem.empty()) return run.usageError(chosen.problem);
